The character map table can lose mappings without a word. When a code-page subtable is loaded or saved, codes without a counterpart disappear. Refilling a Windows symbol or Unicode subtable from Macintosh Roman skips codes that have no Unicode value. If there is no Macintosh Roman subtable, nothing is refilled and nobody is told. A user then finds characters missing and has no clue why. Please report these losses as warnings that name the platform and encoding and, for lost codes, say how many there were and which range they span. Use one warning per subtable, not one per code. The resulting mappings must stay as they are.

The silence starts in `ConvertCodes`. Its predicate returns true for each mapping whose code has no counterpart, and `EraseIf` then removes that mapping. The function returns `void`, so neither `LoadFromStream` nor `SaveToStream` can know that anything was lost. The information exists for a moment inside the lambda and is then thrown away.

This matters because the subtables of (3, 3), (3, 4) and (3, 5) hold Unicode in memory and code-page values only in the file. `AddCharacterEx` maps a code point in every entry by the rules of each platform, so such a subtable probably often holds characters that its code page cannot express. They look fine while the font is open and are gone from the saved file.

The two routines that refill a Windows subtable from the Macintosh Roman record have the same weakness. `ChangePlatform` uses one `continue` for two different cases: a mapping to glyph 0, and a code for which `MacCodeToUnicode` gives nothing positive. The first is an ordinary .notdef mapping that nobody misses, while the second loses a real glyph assignment. `CopyFromMacintoshRomanToSymbol` merges the same two cases in its `if`.

Both routines also return quietly when `mac` is null. In `CopyFromMacintoshRomanToSymbol` that is the worse outcome, because the symbol subtable has already been cleared and set to format 4 by then, so it stays empty. In `ChangePlatform` the destination simply receives nothing. A warning that no Macintosh Roman subtable exists explains either result.

A warning inside the predicate would be the shortest solution, but it would produce one message per code. A code-page subtable can lose thousands of characters in one save, and that many lines would bury every other warning. I therefore collect the losses in a small struct, `TDroppedCodes`, with a count and the lowest and highest code, and report it once when the pass is over. The range is useful because it often shows what kind of character was lost, for instance a private-use block.

I keep the lowest and highest codes instead of the first and last ones met. The two refill loops run in opposite directions, so a first code would mean something different in each of them. `ConvertCodes` has to note `m.Character` before it is overwritten, and the failing branch does so, because it returns before the assignment. On load the reported codes are therefore code-page values, and on save they are Unicode values. The message texts are worded to match.

`ConvertCodes` returns the summary and leaves the reporting to its callers, since it knows neither the platform nor the direction. `WarnDropped` adds the pair and does nothing for a count of 0, so a clean conversion stays quiet. The fields are `int64_t`, a type that `AddFmt` already receives for the record count, and the messages use `%d` with the same PID and PSEID labels as the language warnings in `LoadFromStream`.

Take a (3, 3) subtable with the codes 0x41, 0xB0A1 and 0xFFFF, and suppose that `ToUnicode` gives a negative result for the last one. Today two mappings remain and nothing is said. With the new lines the same two mappings remain, and one warning reports PID 3, PSEID 3, count 1, lowest 65535 and highest 65535. If a second code such as 0xFF was lost too, the count would be 2 and the range 255 to 65535.

For the refill, take a Macintosh record that maps code 0 to glyph 1, 0x41 to glyph 5, 0x8E to glyph 6 and 300 to glyph 7, and call `ChangePlatform(3, 1, 0)`. Code 300 lies outside the single-byte range, so it probably has no Unicode value. Both versions store 0xF041 and 0xF08E in the symbol subtable. The present lines pass over 300 in silence, whereas the new ones report count 1 with 300 as both lowest and highest.

Code 0 in that example is deliberately left out of the count. It is the null character, and fonts commonly give it a glyph of its own, so counting it would raise a warning for perfectly sound fonts. It is still not carried over when its Unicode value is 0, exactly as now. A mapping to glyph 0 is not counted either, and to get this right the glyph test has to come before the test of the Unicode value.

In `ChangePlatform` the null check for `mac` has to move behind the two checks on the destination. If it stayed in the first condition's place and warned there, a change to some other platform or encoding, which is never refilled, would complain about a missing source that it does not need. The order of the early returns is otherwise harmless, since they have no side effects. In `SaveToStream` the conversion works on `copy`, so the characters in memory survive, and a second save reports the same loss again. I find that correct, because each written file lacks those characters.

Tests should pin down the warning and the mappings together. A load and a save of a (3, 3) subtable with one convertible and one inconvertible code should each give one warning with the expected count and range, and a subtable whose codes all convert should give none. For the refills, I would check that code 0 and glyph 0 raise nothing, that a code without a Unicode value is counted, and that a missing (1, 0) record is reported for destinations (3, 0) and (3, 1) but not for other encodings. Existing tests that compare complete warning lists still have to be checked, as a list taken from a lossy conversion would now hold one more entry.

@@ -57,26 +57,61 @@
   return aPlatform1 != aPlatform2 ? aPlatform1 < aPlatform2 : aEncoding1 < aEncoding2;
 }
 
+// The codes that one operation leaves out, summed up for a single warning.
+struct TDroppedCodes {
+  int64_t Count = 0;
+  int64_t Lowest = 0;
+  int64_t Highest = 0;
+
+  void Add(int32_t aCode) {
+    Lowest = Count == 0 ? aCode : std::min<int64_t>(Lowest, aCode);
+    Highest = Count == 0 ? aCode : std::max<int64_t>(Highest, aCode);
+    ++Count;
+  }
+};
+
 // Every code converted one way or the other; a code that does not convert
-// loses its mapping.
+// loses its mapping and is noted, unconverted, in the result.
 template <class Convert>
-void ConvertCodes(TCmapEncodingSubTable& aSubTable, Convert aConvert) {
-  // The predicate does two jobs in one pass: it rewrites the code of a mapping that stays and
-  // returns true for one to erase. A negative result from aConvert is the signal for "no
-  // counterpart".
+TDroppedCodes ConvertCodes(TCmapEncodingSubTable& aSubTable, Convert aConvert) {
+  TDroppedCodes dropped;
+  // The predicate does its jobs in one pass: it rewrites the code of a mapping that stays, and it
+  // notes the code and returns true for one to erase. A negative result from aConvert is the
+  // signal for "no counterpart".
   aSubTable.CharacterToGlyphIndexMappings.CharacterToGlyphIndexMappingsList().EraseIf(
       [&](TCharacterToGlyphIndexMapping& m) {
         const int32_t code = aConvert(m.Character);
-        if (code < 0) return true;
+        if (code < 0) {
+          dropped.Add(m.Character);
+          return true;
+        }
         m.Character = code;
         return false;
       });
+  return dropped;
 }
 
 // Shared by AddNewPlatform and LoadFromStream, which both keep the entry that came first and give
 // up the later one.
 void WarnExists(uint16_t aPlatformID, uint16_t aEncodingID) {
   TWarningCollector::AddFmt("CmapEncodingSubTable with PlatFormID %d and PlatformSpecificEncodingID %d already exists",
+                            {aPlatformID, aEncodingID});
+}
+
+constexpr const char* kMacCodesNotCarriedOver =
+    "cmap. Mac codes without a Unicode value are not carried over. PID %d PSEID %d count %d lowest %d highest %d";
+
+// Quiet when no code was dropped. aFormat takes the pair, the count, the lowest and the highest
+// code, in this order.
+void WarnDropped(const char* aFormat, uint16_t aPlatformID, uint16_t aEncodingID, const TDroppedCodes& aDropped) {
+  if (aDropped.Count == 0) return;
+  TWarningCollector::AddFmt(aFormat,
+                            {aPlatformID, aEncodingID, aDropped.Count, aDropped.Lowest, aDropped.Highest});
+}
+
+// The pair is that of the subtable which was to be filled.
+void WarnNoMacintoshRoman(uint16_t aPlatformID, uint16_t aEncodingID) {
+  TWarningCollector::AddFmt("cmap. There is no Macintosh Roman subtable to fill a subtable from. PID %d PSEID %d",
                             {aPlatformID, aEncodingID});
 }
 
@@ -328,17 +363,28 @@
   const TCmapEncodingSubTable* mac = GetCmapEncodingSubTable(1, 0);
   // Refilling is limited to Windows symbol and Unicode destinations and needs a (1, 0) record as
   // its source; in other cases the platform change ends here.
-  if (dest == nullptr || mac == nullptr || aPlatformID != 3) return;
+  if (dest == nullptr || aPlatformID != 3) return;
   if (aDestPlatformSpecificEncodingID != 0 && aDestPlatformSpecificEncodingID != 1) return;
+  if (mac == nullptr) {
+    WarnNoMacintoshRoman(aPlatformID, aDestPlatformSpecificEncodingID);
+    return;
+  }
+  TDroppedCodes dropped;
   for (int32_t i = mac->Count() - 1; i >= 0; --i) {
     const TCharacterToGlyphIndexMapping& m = mac->Get(i);
     const int32_t unicode = MacCodeToUnicode(m.Character);
     // Codes on .notdef or without a Unicode value are not carried over. For the rest, Mac code
     // 0x8E becomes U+00E9 in (3, 1) and 0xF08E in (3, 0).
-    if (m.GlyphIndex == 0 || unicode <= 0) continue;
+    if (m.GlyphIndex == 0) continue;
+    if (unicode <= 0) {
+      // The null character, code 0, is no loss worth a warning.
+      if (m.Character != 0) dropped.Add(m.Character);
+      continue;
+    }
     dest->AddCharacterToGlyphIndexMappings(m.GlyphIndex,
                                            aDestPlatformSpecificEncodingID == 0 ? m.Character + kSymbolBase : unicode);
   }
+  WarnDropped(kMacCodesNotCarriedOver, aPlatformID, aDestPlatformSpecificEncodingID, dropped);
 }
 
 // Unlike ChangePlatform, this never creates the symbol record. An existing one is emptied before
@@ -350,12 +396,20 @@
   symbol->Clear();
   symbol->SetSubTableFormat(4);
   const TCmapEncodingSubTable* mac = GetCmapEncodingSubTable(1, 0);
-  if (mac == nullptr) return;
+  if (mac == nullptr) {
+    WarnNoMacintoshRoman(3, 0);
+    return;
+  }
+  TDroppedCodes dropped;
   for (int32_t i = 0; i < mac->Count(); ++i) {
     const TCharacterToGlyphIndexMapping& m = mac->Get(i);
-    if (m.GlyphIndex != 0 && MacCodeToUnicode(m.Character) > 0)
+    if (m.GlyphIndex == 0) continue;
+    if (MacCodeToUnicode(m.Character) > 0)
       symbol->AddCharacterToGlyphIndexMappings(m.GlyphIndex, m.Character + kSymbolBase);
-  }
+    else if (m.Character != 0)  // as in ChangePlatform, the null character is not reported
+      dropped.Add(m.Character);
+  }
+  WarnDropped(kMacCodesNotCarriedOver, 3, 0, dropped);
 }
 
 // ---- one glyph's mappings
@@ -501,7 +555,11 @@
       // are made from the converted subtable and need no conversion of their own.
       if (codePage != 0) {
         TCodePageCodes codes(codePage);
-        ConvertCodes(sub, [&codes](int32_t aCode) { return codes.ToUnicode(aCode); });
+        const TDroppedCodes dropped =
+            ConvertCodes(sub, [&codes](int32_t aCode) { return codes.ToUnicode(aCode); });
+        WarnDropped("cmap. Code-page codes without a Unicode value are dropped. "
+                    "PID %d PSEID %d count %d lowest %d highest %d",
+                    platform, encoding, dropped);
       }
       // Noted before the language rules run, so that the value is the one from the file. When a
       // reading is repeated for lack of budget, try_emplace leaves the first reading in the map.
@@ -554,7 +612,11 @@
       copy.Assign(sub);
       if (codePage != 0) {
         TCodePageCodes codes(codePage);
-        ConvertCodes(copy, [&codes](int32_t aCode) { return codes.FromUnicode(aCode); });
+        const TDroppedCodes dropped =
+            ConvertCodes(copy, [&codes](int32_t aCode) { return codes.FromUnicode(aCode); });
+        WarnDropped("cmap. Characters that the code page does not hold are not written. "
+                    "PID %d PSEID %d count %d lowest %d highest %d",
+                    entry.PlatFormID, entry.PlatformSpecificEncodingID, dropped);
       }
       copy.SaveToStream(item->TheMemoryStream);
     }
